The crop on the Instruments page can only be changed one side at a time. Making it smaller or larger around the same middle means turning four rows in turn, and the proportions are easily lost on the way. Please add a "Crop size (%)" row below "Crop height" that scales the whole crop around its centre. It should keep the proportions to the nearest pixel, stay inside the picture and respect the minimum side. Turning it up to 100 should give the largest crop of that shape. The row should follow changes made in the other four, and the status line should report the size.

The crop editor has four rows, left, top, width and height, and each of them changes one number of the rectangle. Any change goes through `crop()`, which reads the four rows and passes them to `cropRectInside`, and then through `apply`, which writes the result back and narrows the ranges. That is a sound model for placing single edges, but nothing in it treats the crop as one object with a size.

The start rectangle shows the cost. It is 240, 160 with 1280 x 720. Halving the picture around the same centre means 400, 250 with 960 x 540, so all four rows have to be turned. The row step is 8, and 720 to 540 is 180 pixels, which is 22.5 steps, so single steps do not even land on the wanted height. Growing is awkward too: with left at 240 the width row stops at 1680, so left has to move to 0 before the width can reach 1920.

I want a fifth row that turns in percent, where 100 is the largest crop of the present shape that fits in the picture. Percent of the picture is a better scale than percent of the current crop, because the upper limit is then always 100 and the number still means something after the side rows have moved. For a rectangle I take the larger of its width share and its height share. The start crop gives 66.67 on both sides, which the row shows as 67.

An alternative is a lock that makes width and height follow each other. That would change what the existing width and height rows do, and the user would still have to correct left and top to keep the centre. A separate row leaves the four side rows with their present meaning and needs no extra mode.

The important decision is what the size row scales from. If it scaled the rectangle currently held by the rows, each knob step would round the rounded result of the step before, and the proportions and the centre would wander. So the editor remembers a `shape`, the crop as the side rows last left it, and `resized` always computes from that. Only a change in a side row replaces it.

With the start shape, size 50 gives a factor of 0.75, so the sides become 960 x 540. Left becomes 240 + 160 = 400 and top becomes 160 + 90 = 250. At size 100 the sides are 1920 x 1080. The centred position would be -80, -20, and `qBound` brings it to 0, 0. Today neither result can be had from a single row.

Clamping the position also behaves well on the way back. A 960 x 540 shape in the top left corner grows to 1440 x 810 at size 75 and stays at 0, 0, although its centre has to shift for that. Turning back to 50 returns the original rectangle, because the calculation starts from the remembered shape and not from the shifted crop.

Whole percents cannot express every shape. The start crop is really 66.67, and scaling it to 67 would give 1286 x 724. Therefore, when the percent is the one shown for the shape itself, `resized` returns the shape unchanged, and turning down from 67 and back up restores 1280 x 720. I make one exception at 100. A crop 1912 wide can also be shown as 100, and turning up to 100 from below should reach the full 1920, so there the scaling is always carried out.

The lower limit depends on the shape, since the shorter side must not go below `kMinimumCrop`. For the start shape, 66.67 * 64 / 720 is 5.93, so the row stops at 6, where the crop is 115 x 65. A crop of 1920 x 64 has a lower limit of 100 and cannot be scaled at all, which is right, because its height is already at the minimum and its width fills the picture. Rounding the limit up keeps the shorter side at 64 or more.

The value shown is rounded to the nearest percent, which alone could fall below that limit. A 120 x 64 crop spans 6.25 percent, which rounds to 6, while its limit rounds up to 7. So `shapeSize` takes the larger of the two. The limit itself never exceeds 100 as long as both sides are at least 64 and inside the picture, and that is what `cropRectInside` is called for with the picture and the minimum side.

Signals need some care, because the size row and the side rows now write to each other. `TypeIntAdjust` documents that setting a value does not report it and that `setRangeMax` does not report a value it clamps, so `apply` can move the side rows without triggering their handlers. `setRangeMin` makes no such promise. In `setShape` I therefore first open the minimum to 1, then write the value, and only then raise the minimum to the new limit. The value is never outside the range, so there is nothing to clamp and nothing to report.

The side rows call `setShape`, which ends in `apply`, while the size row calls only `apply`. That keeps the remembered shape stable while the size row turns. The status text for side changes stays "Crop %1, %2  %3 x %4"; I move it into `cropText` so that the size row can use the same wording and add its percent. `cropRow` gets a step argument with 8 as its default, because a step of 8 percent would be far too coarse.

The new row goes after the height row. A click on the drawing selects `drawingIndex + 1`, and that has to remain the left row. The comments that speak of four rows or four lambdas have to be put right as well, because five rows now work on the crop. I put the percent sign in the title and keep `SuffixNone`, so the row is built exactly like its neighbours.

A test should pin down the start state, with the size row at 67 and its minimum at 6. It should then report 50 from the size row and expect 400, 250, 960 x 540, report 67 and expect 240, 160, 1280 x 720, and report 100 and expect the whole picture. One more case should change a side row after a size change and check that the size row follows and that the next scaling starts from the new rectangle. A 1920 x 64 crop covers the case in which the range shrinks to the single value 100.

@@ -1,8 +1,9 @@
 // Instruments: four dials in one row and the crop drawing. On the dial row the press
 // starts choosing (Up/Down pick a dial), a second press gives the knob to the dial
 // (Down raises, Up lowers, PageUp/PageDown turn fast), Escape hands it back and a
-// second Escape leaves the row. The crop rectangle is moved and sized with the four
-// rows under the drawing; it never leaves the picture.
+// second Escape leaves the row. The crop rectangle is moved and sized with the rows
+// under the drawing: four set its left, top, width and height, and the fifth scales it
+// as a whole around its centre, keeping its proportions. It never leaves the picture.
 #include "gallerycontext.h"
 #include "itempage.h"
 #include "pages.h"
@@ -10,6 +11,7 @@
 #include <lcdwidgets.h>
 
 #include <QCoreApplication>
+#include <QtMath>
 #include <memory>
 
 using namespace LCD::Widget;
@@ -21,6 +23,15 @@
 constexpr int kPictureWidth = 1920;
 constexpr int kPictureHeight = 1080;
 constexpr int kMinimumCrop = 64;
+
+// The size row counts in percent: at 100 the crop is the largest one of its shape that fits in
+// the picture. The row's real lower limit depends on the shape and is never below kLowestSize.
+constexpr int kLowestSize = 1;
+constexpr int kFullSize = 100;
+
+// One knob step: pixels on the four side rows, percent on the size row.
+constexpr int kSideStep = 8;
+constexpr int kSizeStep = 1;
 
 // Copies the arguments into a DashBoardData field by field, in the order they are given.
 DashBoardData dial(int min, int max, double startAngle, double endAngle, int major, int minor, double step,
@@ -86,8 +97,9 @@
     return row;
 }
 
-// The crop drawing and its four rows: each row's range follows the others so that
-// the knob stops at the picture's edges.
+// The crop drawing and its five rows: the four side rows and the size row. Each row's
+// range follows the others so that the knob stops at the picture's edges and at the
+// smallest crop.
 struct CropEditor
 {
     TypeDrawCropWidget* drawing = nullptr;
@@ -95,8 +107,12 @@
     TypeIntAdjust* top = nullptr;
     TypeIntAdjust* width = nullptr;
     TypeIntAdjust* height = nullptr;
-    // The whole picture as a rectangle at 0, 0; crop and apply measure against it.
+    TypeIntAdjust* size = nullptr;
+    // The whole picture as a rectangle at 0, 0; the crop is measured against it.
     ItemDataInfo picture{"", 0, 0, kPictureWidth, kPictureHeight};
+    // The crop as the side rows last left it. The size row always scales this rectangle and not
+    // its own last result, so rounding does not add up while the knob turns.
+    ItemDataInfo shape{"", 0, 0, kPictureWidth, kPictureHeight};
 
     // Reads the four rows and passes them, with the minimum side, to cropRectInside; the rectangle
     // it returns, not the raw row values, is what apply writes back.
@@ -105,6 +121,55 @@
         ItemDataInfo c{"", left->getLabelValue().toInt(), top->getLabelValue().toInt(),
                        width->getLabelValue().toInt(), height->getLabelValue().toInt()};
         return cropRectInside(c, picture, kMinimumCrop);
+    }
+
+    // The percentage of the picture's width or height that the shape takes, whichever is larger.
+    // 1280 x 720 takes 66.67 of both.
+    double shapeSpan() const
+    {
+        return qMax(100.0 * shape.width / picture.width, 100.0 * shape.height / picture.height);
+    }
+
+    // The size row's lower limit: the shorter side still has kMinimumCrop there. Rounded up, so
+    // 1280 x 720 may go down to 6 percent, which is 115 x 65.
+    int smallestSize() const
+    {
+        return qCeil(shapeSpan() * kMinimumCrop / qMin(shape.width, shape.height));
+    }
+
+    // What the size row shows for the shape itself. The nearest percent can lie below the lower
+    // limit when a side is close to kMinimumCrop; the limit is shown then.
+    int shapeSize() const
+    {
+        return qMax(qRound(shapeSpan()), smallestSize());
+    }
+
+    // The shape scaled to the given size around its centre, and moved only as far as the
+    // picture's edges demand.
+    ItemDataInfo resized(int percent) const
+    {
+        // Whole percents seldom meet the shape exactly, so its own size gives it back unchanged.
+        // The full size is always computed, so that it reaches the picture's edges.
+        if (percent == shapeSize() && percent < kFullSize)
+            return shape;
+        double const factor = percent / shapeSpan();
+        int const w = qRound(shape.width * factor);
+        int const h = qRound(shape.height * factor);
+        int const x = shape.x + (shape.width - w) / 2;
+        int const y = shape.y + (shape.height - h) / 2;
+        return {"", qBound(0, x, picture.width - w), qBound(0, y, picture.height - h), w, h};
+    }
+
+    // Makes c the shape that the size row scales, and shows it in all five rows.
+    void setShape(ItemDataInfo const& c)
+    {
+        shape = c;
+        // The lower limit is opened before the value is written and raised after it, so the range
+        // never clamps the value and the row has nothing to report.
+        size->setRangeMin(kLowestSize);
+        size->setLabelValue(shapeSize());
+        size->setRangeMin(smallestSize());
+        apply(c);
     }
 
     // Each row's maximum follows the other side. With the start rectangle 240, 160, 1280 x 720,
@@ -126,11 +191,17 @@
     }
 };
 
-TypeIntAdjust* cropRow(ItemPage* page, QString const& title, int minimum, int maximum)
+// The crop's position and sides as the status line gives them.
+QString cropText(ItemDataInfo const& c)
+{
+    return QObject::tr("Crop %1, %2  %3 x %4").arg(c.x).arg(c.y).arg(c.width).arg(c.height);
+}
+
+TypeIntAdjust* cropRow(ItemPage* page, QString const& title, int minimum, int maximum, int step = kSideStep)
 {
     auto* row = new TypeIntAdjust(SuffixNone, QuitKeepValue, page->list(), 1);
     row->setRange(minimum, maximum);
-    row->setSingleStep(8);
+    row->setSingleStep(step);
     row->setItemTitle(title);
     page->addItem(row);
     return row;
@@ -149,7 +220,7 @@
     layout->setCropViewHeight(140);
 
     page->addSection(QObject::tr("Crop (press the drawing, then turn the rows below)"));
-    // Shared ownership keeps one editor alive for the four value lambdas after addCrop returns.
+    // Shared ownership keeps one editor alive for the five value lambdas after addCrop returns.
     auto editor = std::make_shared<CropEditor>();
     editor->drawing = new TypeDrawCropWidget(page->list());
     editor->drawing->setItemTitle(QObject::tr("Crop drawing"));
@@ -160,23 +231,31 @@
     // selects 3, the Crop left row.
     int const drawingIndex = page->count() - 1;
 
-    // These first ranges are wide; apply narrows them just after.
+    // These first ranges are wide; setShape narrows them just after.
     editor->left = cropRow(page, QObject::tr("Crop left"), 0, kPictureWidth - kMinimumCrop);
     editor->top = cropRow(page, QObject::tr("Crop top"), 0, kPictureHeight - kMinimumCrop);
     editor->width = cropRow(page, QObject::tr("Crop width"), kMinimumCrop, kPictureWidth);
     editor->height = cropRow(page, QObject::tr("Crop height"), kMinimumCrop, kPictureHeight);
-    editor->apply({"", 240, 160, 1280, 720});
+    // Last, so that the left row stays the first one under the drawing.
+    editor->size = cropRow(page, QObject::tr("Crop size (%)"), kLowestSize, kFullSize, kSizeStep);
+    editor->setShape({"", 240, 160, 1280, 720});
 
     for (TypeIntAdjust* row : {editor->left, editor->top, editor->width, editor->height}) {
-        // Any change recomputes the crop from all four rows and writes it back, so the limits of
-        // the other rows follow at once.
+        // Any change recomputes the crop from all four side rows and writes it back, so the limits
+        // of the other rows follow at once. The result is the shape the size row scales from now on.
         QObject::connect(row, &CommonItemType::signalValueChanged, page, [page, editor](QVariant const&) {
             ItemDataInfo const c = editor->crop();
-            editor->apply(c);
-            emit page->statusMessage(
-                QObject::tr("Crop %1, %2  %3 x %4").arg(c.x).arg(c.y).arg(c.width).arg(c.height));
+            editor->setShape(c);
+            emit page->statusMessage(cropText(c));
         });
     }
+    // The size row moves the side rows and the drawing but leaves the shape as it is.
+    QObject::connect(editor->size, &CommonItemType::signalValueChanged, page, [page, editor](QVariant const&) {
+        int const percent = editor->size->getLabelValue().toInt();
+        ItemDataInfo const c = editor->resized(percent);
+        editor->apply(c);
+        emit page->statusMessage(QObject::tr("%1 (size %2 %)").arg(cropText(c)).arg(percent));
+    });
     QObject::connect(editor->drawing, &TypeDrawCropWidget::signalClicked, page, [page, drawingIndex] {
         page->setCurrentIndex(drawingIndex + 1);
         emit page->statusMessage(QObject::tr("Crop: turn the rows below"));
